The row-by-row sparse-dense product gives the processor no hint about which rows of q it needs next. The grouped product already fetches those rows early when q is tall, so callers that compute rows one at a time wait on memory that grouped callers can ask for in advance. Please give the row-by-row product the same early fetching for matrices with more than 1024 columns, on every instruction set it supports and across the whole width of a segment, including its narrow tail. Results must stay bit-identical, and smaller matrices should pay nothing inside the loops.

The row kernel `product_segment` walks the stored entries of row i and, for each entry, reads a piece of row `cols[e]` of q. The columns of a sparse row are irregular, so consecutive entries land in rows of q that can be far apart. A hardware prefetcher follows regular strides and probably predicts few of these jumps. When q is too large for the second-level cache, many of the loads then wait on a slower level.

The file already has the means to deal with this. `prefetch_row` asks for a given number of bytes of a row of q, `kPrefetchAhead` sets the distance at 4 entries, and `kPrefetchRows` sets the size limit at 1024. Their comments speak of union columns, which belong to the grouped product. None of the three loops in `product_segment` uses them.

That matters because the row kernel is not a rare path. `spmm` computes every output row through it, and the walk code also calls `spmm_row_segment` directly. Rows can be grouped only under certain conditions, so a large matrix may well go through the row kernel.

The address of an upcoming row is cheap to compute. The column indices sit in one contiguous array, so `cols[e + kPrefetchAhead]` is available while entry e is being processed. The only condition is that the index stays below `entries`. For a row with 6 entries, e = 0 asks for the row of q named by entry 4, e = 1 asks for the one named by entry 5, and from e = 2 on the test `e + 4 < 6` is false. The first four entries get no early request, and a row with four entries or fewer issues none.

I make prefetching a template parameter, `kPrefetch`, and do not test a flag at run time inside the loops. With `if constexpr`, the version without prefetching keeps the loop bodies it has today, so a small matrix pays only for one comparison per segment in `spmm_row_segment`. The cost is two instances of each row kernel, one with requests and one without, which is acceptable for functions this small.

The choice between the two is `a.ncols > kPrefetchRows`. The columns of a name rows of q, so `a.ncols` measures how many rows of q the entries can reach. The comparison is strict: a matrix with 1024 columns takes the version without requests, and one with 1025 columns takes the version with them. I reuse the existing limit because one 64-column block over 1024 rows of floats is already 256 KiB, and a segment often spans more than one block. Whether another limit suits the row kernel better is a matter for measurement, and I do not want to introduce a second constant on a guess.

Each of the three loops needs a request that matches what it reads. The block loop keeps `kVectors` vectors in `acc`, so `sizeof(acc)` is the right byte count: 256 bytes for AVX-512 and AVX2, and 128 bytes for the baseline. The single-vector loop reads `sizeof(V)` bytes. In both cases `prefetch_row` also requests the last byte, which covers a range that is not aligned to a cache line and straddles one more.

The tail loop has a width known only at run time, `count = end - j`, so a fixed byte count would either miss columns or point past the segment. It is always narrower than one vector, at most 15 floats or 60 bytes, so it touches at most two cache lines. Requesting the line of column j and the line of column `end - 1` therefore covers it, and both addresses are elements the loop reads later anyway.

Take a segment from column 0 to column 100 on AVX-512, for a matrix with 2000 columns. The block loop handles columns 0 to 63, the single-vector loop handles 64 to 79 and 80 to 95, and the tail handles 96 to 99. At present none of them issues a request. With the change, each pass asks for its own columns of the row four entries ahead, and the tail asks for the lines holding columns 96 and 99. If the matrix had 800 columns, the segment would be computed with no requests, as it is now.

The arithmetic is untouched. If a row holds the weights 0.5 and 2 and the matching q values in some column are 4 and 3, the element is 0 + 4 * 0.5 + 3 * 2 = 8 in either version, added in the same order. A prefetch reads nothing into a register and changes no value, so the bit-for-bit agreement between instruction sets still holds. The requested addresses are also safe to form, because they use column indices of the same row that the loop is about to dereference, and the callers must have had those checked already.

`prefetch_row` and `kPrefetchAhead` have to be declared ahead of `product_segment`, because the template uses both names and a call on plain float pointers gives the compiler no later way to find them, and `kPrefetchRows` belongs beside them. I move them up and do not add a second copy, and I word their comments so that they cover stored entries as well as union columns. The comment on the per-instruction-set instances also needs a mention that the row kernel now comes in two forms. The signature of `spmm_row_segment` stays as it is, so no caller has to change.

A test cannot observe a prefetch through the results, so it should pin down that the results do not move. The useful case is a matrix with more than 1024 columns and rows of 0, 4, 5 and many entries, multiplied by a q of about 100 columns, and compared bit for bit with a plain scalar loop under each `KernelIsa` that `cap_kernel_isa` allows. A companion case at exactly 1024 and 1025 columns exercises both sides of the limit. Any speed gain has to be measured separately on large inputs, and I claim no figure for it here.

@@ -83,10 +83,26 @@
 template <class V>
 constexpr std::size_t kBlockVectors = sizeof(V) == 16 ? 8 : 64 / (sizeof(V) / sizeof(float));
 
+// Stored entries (union columns in the grouped product) ahead whose rows of q are prefetched,
+// when q has more than kPrefetchRows rows: the columns of q in use are then too tall to stay
+// in the second-level cache.
+constexpr std::size_t kPrefetchAhead = 4;
+constexpr std::size_t kPrefetchRows = 1024;
+
+// Prefetches kBytes of a row of q from `row` on, for an entry or union column some way ahead.
+template <std::size_t kBytes>
+[[gnu::always_inline]] inline void prefetch_row(const float* row) {
+  const char* ahead = reinterpret_cast<const char*>(row);
+#pragma GCC unroll 8
+  for (std::size_t b = 0; b < kBytes; b += 64) __builtin_prefetch(ahead + b, 0, 3);
+  __builtin_prefetch(ahead + kBytes - 1, 0, 3);
+}
+
 // Columns [begin, end) of row i of a * q into out[0, end - begin). Each output element is
 // accumulated from +0.0 over row i's stored entries in column order, as the plain loop
-// does; only the loop order differs.
-template <class V>
+// does; only the loop order differs. With kPrefetch, each pass over the entries asks for its
+// own columns of the row of q that it reads kPrefetchAhead entries later.
+template <class V, bool kPrefetch>
 [[gnu::always_inline]] inline void product_segment(const CsrMatrix& a, std::size_t i,
                                                    const float* q, std::size_t ldq,
                                                    std::size_t begin, std::size_t end, float* out) {
@@ -100,6 +116,11 @@
   for (; j + kVectors * kLanes <= end; j += kVectors * kLanes) {
     V acc[kVectors] = {};
     for (std::size_t e = 0; e < entries; ++e) {
+      if constexpr (kPrefetch) {
+        if (e + kPrefetchAhead < entries) {
+          prefetch_row<sizeof(acc)>(q + cols[e + kPrefetchAhead] * ldq + j);
+        }
+      }
       const auto* x = vectors<V>(q + cols[e] * ldq + j);
       const V v = vals[e] - V{};  // a broadcast: x - (+0.0) is x for every x
 #pragma GCC unroll 16
@@ -112,6 +133,11 @@
   for (; j + kLanes <= end; j += kLanes) {
     V acc = {};
     for (std::size_t e = 0; e < entries; ++e) {
+      if constexpr (kPrefetch) {
+        if (e + kPrefetchAhead < entries) {
+          prefetch_row<sizeof(V)>(q + cols[e + kPrefetchAhead] * ldq + j);
+        }
+      }
       acc = acc + vectors<V>(q + cols[e] * ldq + j)[0] * (vals[e] - V{});
     }
     vectors<V>(out + j)[0] = acc;
@@ -120,6 +146,14 @@
     float acc[kLanes] = {};
     const std::size_t count = end - j;
     for (std::size_t e = 0; e < entries; ++e) {
+      if constexpr (kPrefetch) {
+        // Fewer columns than one vector: they lie in the cache lines of the first and the last.
+        if (e + kPrefetchAhead < entries) {
+          const float* ahead = q + cols[e + kPrefetchAhead] * ldq;
+          __builtin_prefetch(ahead + j, 0, 3);
+          __builtin_prefetch(ahead + end - 1, 0, 3);
+        }
+      }
       const float* x = q + cols[e] * ldq + j;
       for (std::size_t t = 0; t < count; ++t) acc[t] = acc[t] + x[t] * vals[e];
     }
@@ -257,24 +291,11 @@
 // thread with rows on whole cache lines, a tenth to a sixth faster.
 // The fraction of the weights of groups of four rows that must be stored entries.
 constexpr double kMinShared = 0.7;
-// Union columns ahead whose rows of q are prefetched, when q's block of columns is too tall
-// to stay in the second-level cache.
-constexpr std::size_t kPrefetchAhead = 4;
-constexpr std::size_t kPrefetchRows = 1024;
 
 // The grouped product's steps shared by its kernels. See spmm_group_block: a row's
 // accumulators meet its own entries in column order, with a product of +0.0 and a finite q
 // value (±0.0) between them where another row of the group has an entry, and adding ±0.0 to
 // a sum that is not -0.0 returns the sum.
-
-// Prefetches kBytes of a row of q from `row` on, for a union column some entries ahead.
-template <std::size_t kBytes>
-[[gnu::always_inline]] inline void prefetch_row(const float* row) {
-  const char* ahead = reinterpret_cast<const char*>(row);
-#pragma GCC unroll 8
-  for (std::size_t b = 0; b < kBytes; b += 64) __builtin_prefetch(ahead + b, 0, 3);
-  __builtin_prefetch(ahead + kBytes - 1, 0, 3);
-}
 
 // acc[r] += x * w[r] for each row r of the group, vector by vector.
 template <class V, std::size_t R, std::size_t kVectors>
@@ -518,20 +539,24 @@
 }
 
 // One instance of each kernel per instruction set; each call takes the widest one the
-// processor runs (unless a test capped them). Results are the same bits on all of them.
+// processor runs (unless a test capped them). Results are the same bits on all of them. The
+// row segment's kernels come with and without prefetching, which changes no result either.
+template <bool kPrefetch>
 [[gnu::target("avx512f")]] void segment_avx512(const CsrMatrix& a, std::size_t i, const float* q,
                                                std::size_t ldq, std::size_t begin, std::size_t end,
                                                float* out) {
-  product_segment<F16>(a, i, q, ldq, begin, end, out);
-}
+  product_segment<F16, kPrefetch>(a, i, q, ldq, begin, end, out);
+}
+template <bool kPrefetch>
 [[gnu::target("avx2")]] void segment_avx2(const CsrMatrix& a, std::size_t i, const float* q,
                                           std::size_t ldq, std::size_t begin, std::size_t end,
                                           float* out) {
-  product_segment<F8>(a, i, q, ldq, begin, end, out);
-}
+  product_segment<F8, kPrefetch>(a, i, q, ldq, begin, end, out);
+}
+template <bool kPrefetch>
 void segment_baseline(const CsrMatrix& a, std::size_t i, const float* q, std::size_t ldq,
                       std::size_t begin, std::size_t end, float* out) {
-  product_segment<F4>(a, i, q, ldq, begin, end, out);
+  product_segment<F4, kPrefetch>(a, i, q, ldq, begin, end, out);
 }
 
 [[gnu::target("avx512f")]] void band_avx512(const CsrMatrix& p, std::size_t i, std::uint64_t h,
@@ -605,15 +630,23 @@
 
 void spmm_row_segment(const CsrMatrix& a, std::size_t i, const float* q, std::size_t ldq,
                       std::size_t begin, std::size_t end, float* out) {
+  // a's columns are the rows of q that its entries can reach.
+  const bool tall = a.ncols > kPrefetchRows;
   switch (isa()) {
     case KernelIsa::kAvx512:
-      return segment_avx512(a, i, q, ldq, begin, end, out);
+      return tall ? segment_avx512<true>(a, i, q, ldq, begin, end, out)
+                  : segment_avx512<false>(a, i, q, ldq, begin, end, out);
     case KernelIsa::kAvx2:
-      return segment_avx2(a, i, q, ldq, begin, end, out);
+      return tall ? segment_avx2<true>(a, i, q, ldq, begin, end, out)
+                  : segment_avx2<false>(a, i, q, ldq, begin, end, out);
     case KernelIsa::kBaseline:
       break;
   }
-  segment_baseline(a, i, q, ldq, begin, end, out);
+  if (tall) {
+    segment_baseline<true>(a, i, q, ldq, begin, end, out);
+  } else {
+    segment_baseline<false>(a, i, q, ldq, begin, end, out);
+  }
 }
 
 void band_row_segment(const CsrMatrix& p, std::size_t i, std::uint64_t h, const float* q,
